The chord evaluation says how often the shown chord is right and how late changes appear, but not which wrong triads the box shows when it errs. With -v there is only a list of late or missed changes per song, so a mistake that recurs in many keys is hard to recognise. I want a run to rank the most frequent mistakes over the set, independent of key, with each one's share of the scored readings and, when several songs ran, the song where it is worst. With -v each song should give its own short ranking too. The usual lag of the display must not count as a mistake.

The evaluation measures whether the box is right and how late it is, but it gives little help in deciding what to fix. At the end of a run it prints figures.report(), and with -v each song adds its heard share, median delay, change ratio and the lines from printLateChanges. The header comment describes the same set: how often, how late, how many changes, and what noise and tones show.

The nearest thing to a diagnosis today is printLateChanges, which by its own comment covers changes shown later than half a second or never. It names actual chords, so an Em over a G in one song and an Am over a C in another look unrelated, although both are the relative minor shown for a major chord. A chord that is shown promptly and then lost to another triad is not a late change at all, so it does not belong in that list. I know that ChordFigures sorts wrong readings into four kinds, the last being simply another chord, which leaves fifths and thirds lumped together.

What I want is a count of wrong triads by their relation to the sounding chord. The codes make this simple: 0..23 with the pitch class in code % 12 and, since 21 is Am, the minor chords from 12 upwards. I move both chords so that the sounding one has the root C. There are then two sounding chords, C and Cm, and 24 shown triads, which gives 48 counters. The result can be printed with chordName, and "Am for C" is quicker to read than a mode and an interval in semitones.

Lag is the main trap. If I compared each reading with the chord sounding at that same moment, every change would add some readings of the previous chord, and the ranking would mostly reflect the progressions in the set. ChordFigures already offers bestDelay(), the shift between 0 and 1.5 s at which the shown chords agree best with the sounding ones. I therefore compare each reading with song->chordAt (time - delay). Skipping every reading that equals the preceding chord would be an alternative, but it would also hide a box that stays stuck on the old chord for a whole bar, and that is a real mistake.

As an example, suppose a G sounds from 4.0 to 6.0 s, the box shows Em at 5.0 s, and the best delay is 0.4 s. The lookup at 4.6 s gives code 7, and the shown code is 16. The interval is (4 - 7 + 12) % 12, which is 9, so the counter is 0 + 12 + 9 = 21 and the mistake is printed as Am for C. If the box still shows the preceding C at 4.2 s, the lookup at 3.8 s gives that C and nothing is counted. Today ChordFigures counts the Em reading under the relative, a kind that does not say whether the sounding chord was major or minor.

The minor half works the same way. With Cm sounding (12) and Eb shown (3), the counter is 24 + 0 + 3 = 27. Entry 27 is set up with sounding 27 / 24 * 12 = 12 and shown 27 % 24 = 3, so it prints as Eb for Cm. A correct reading never reaches the counters, because equal codes are skipped first.

The scoring should follow the rules that ChordFigures documents: the first 2 s of a song, its sus chords and its tail are left out. I skip readings before 2.0 s, and chordAt returns a negative value both for sus chords and outside the song, so one test on sounding covers the other two. Because the delay is at most 1.5 s, the shifted time stays positive. The exact edges may differ by a reading or so from those in ChordFigures, which does not matter for a ranking. A reading with no chord shown still counts in scored but is not a wrong triad, so the percentages remain shares of everything scored.

A mistake spread over the set calls for different work than one caused by a single song. I count per song first and then merge, remembering for each mistake the song with the most such readings. Its name is what someone needs in order to pick a song to run alone. When only one song was added, the name says nothing new, so it is printed only if figures.songs holds more than one.

For the data I can use figures.songs, which keeps each song and its readings, so nothing has to be collected in the main loop. The song pointers should refer to elements of set, which lives until main returns. The same function also serves the one object built under -v, which ranks a single song using that song's own best delay. I limit that to three entries so that the late changes remain easy to find, and allow eight for the whole set.

An empty run has to stay harmless. If no song was scored, all counters are zero and the printing loop stops at its first entry, so the division by scored never happens. The ranking goes out just before the report, which leaves the report as the last thing printed for anyone who reads the end of the output. I use a stable sort so that ties come out in the same order on every run.

The function only prints, so a check would build a ChordFigures from a hand-made song and readings and compare the output. It should pin down three things: Em over G and Am over C fall into one entry, a display that is merely late by a constant amount yields no entry, and readings during a sus chord change neither the counts nor the shares. The header comment also needs to mention the new lines, both for a normal run and for -v.

@@ -1,11 +1,13 @@
 // ardix_chord_evaluation: renders the chord test set (fluidsynth, the GM soundfont) once into a
 // folder that is kept, runs it through the processor as the offline analyser does, and prints
 // what a musician watching the chord box sees: how often the shown chord is the sounding one,
-// how late a change is shown, how often the shown chord changes, and what noise and tones show.
+// how late a change is shown, how often the shown chord changes, which wrong triads are shown
+// most, and what noise and tones show.
 //
 //     build/tests/eval/ardix_chord_evaluation [folder] [songs] [-v]   (default /tmp/chordset, 24)
 //
-// -v prints each song's figures and its changes shown late (after 0.5 s) or never; CE_SONG=N
+// -v prints each song's figures, its most frequent wrong triads and its changes shown late
+// (after 0.5 s) or never; CE_SONG=N
 // runs song N alone and prints its chords against the ones shown.
 
 #include "ChordFigures.h"
@@ -21,6 +23,72 @@
 
 namespace
 {
+/** A wrong triad shown, with both chords moved so that the sounding one has the root C: an Em
+    shown for a G counts as an Am shown for a C. */
+struct Confusion
+{
+    int sounding = 0, shown = 0;   // chord codes; `sounding` is C or Cm
+    int readings = 0;              // in all songs
+    int mostInOneSong = 0;
+    juce::String worstSong;
+};
+
+/** Prints the wrong triads shown most in the songs of `figures`, at most `limit` of them, as
+    shares of the scored readings. A reading is held against the chord sounding `bestDelay`
+    earlier, so that the usual lag is no mistake; the first 2 s of a song, its sus chords and
+    its tail are not scored. */
+void printConfusions (const ardix::test::ChordFigures& figures, size_t limit, const char* indent)
+{
+    std::array<Confusion, 48> confusions;   // by the shown triad, 24 further on when a minor sounds
+    for (size_t k = 0; k < confusions.size(); ++k)
+    {
+        confusions[k].sounding = (int) (k / 24 * 12);
+        confusions[k].shown = (int) (k % 24);
+    }
+
+    const double delay = figures.bestDelay();
+    int scored = 0;
+    for (const auto& entry : figures.songs)
+    {
+        std::array<int, 48> readings {};
+        for (size_t i = 0; i < entry.shown.codes.size(); ++i)
+        {
+            const double time = entry.shown.timeOf (i);
+            const int sounding = time >= 2.0 ? entry.song->chordAt (time - delay) : -1;
+            if (sounding < 0)
+                continue;
+            ++scored;
+            const int code = entry.shown.codes[i];
+            if (code < 0 || code == sounding)
+                continue;
+            const int interval = (code % 12 - sounding % 12 + 12) % 12;
+            ++readings[(size_t) (sounding / 12 * 24 + code / 12 * 12 + interval)];
+        }
+        for (size_t k = 0; k < readings.size(); ++k)
+        {
+            confusions[k].readings += readings[k];
+            if (readings[k] > confusions[k].mostInOneSong)
+            {
+                confusions[k].mostInOneSong = readings[k];
+                confusions[k].worstSong = entry.song->name;
+            }
+        }
+    }
+
+    std::stable_sort (confusions.begin(), confusions.end(),
+                      [] (const Confusion& a, const Confusion& b) { return a.readings > b.readings; });
+    for (size_t k = 0; k < std::min (limit, confusions.size()) && confusions[k].readings > 0; ++k)
+    {
+        const auto& confusion = confusions[k];
+        std::printf ("%sshown wrong: %s for %s in %.1f %% of the scored readings", indent,
+                     merok::chords::chordName (confusion.shown, false).toRawUTF8(),
+                     merok::chords::chordName (confusion.sounding, false).toRawUTF8(), 100.0 * confusion.readings / scored);
+        if (figures.songs.size() > 1)
+            std::printf (", most in %s", confusion.worstSong.toRawUTF8());
+        std::printf ("\n");
+    }
+}
+
 /** The changes of a song shown later than half a second or never, with what the box
         showed most while the chord sounded. `delays` are those of its scored changes. */
 void printLateChanges (const ardix::test::ChordSong& song, const ardix::test::ChordReadings& shown, const std::vector<double>& delays)
@@ -79,6 +147,7 @@
             one.addSong (song, shown);
             std::printf ("%-32s heard %5.1f %%, median delay %.2f s, changes %.2f\n", song.name.toRawUTF8(),
                          100.0 * one.heardShare(), one.delayPercentile (0.5), one.changesPerTrueChange());
+            printConfusions (one, 3, "    ");
             printLateChanges (song, shown, one.changeDelays);
         }
         if (const char* which = std::getenv ("CE_SONG"); which != nullptr && song.name.startsWith (juce::String (which) + "-"))
@@ -98,6 +167,7 @@
     figures.addNoChord (chordsShown (tones ({ { 445.0, 0.3f } }, 10.0)), "445 Hz sine");
     figures.addNoChord (chordsShown (tones ({ { 130.8, 0.3f } }, 10.0)), "131 Hz sine");
 
+    printConfusions (figures, 8, "");
     std::printf ("%s", figures.report().toRawUTF8());
     return 0;
 }
